The code entry splits text into characters in two separate hand-written loops, one to draw the cells and one to decide whether the code is complete. These two have to agree, but nothing ties them together. The submit handling calls the owner's callback from two branches, and the cell row repeats its total gap and cell size in several expressions, with a redundant check for the highlighted cell. Please simplify this so that each of these is worked out in one place. It is a pure cleanup: submission, cell sizes, positions, colours and drawn characters must stay as they are.

The weak point is that two helpers walk the same kind of text in different ways. CellTexts upper-cases the text, then steps through it with DecodeRune, adding the width by hand and copying each piece into its own std::string. CountRunes steps through the raw text with NextRune and only counts. One result decides how many cells are filled, the other whether the code is complete, so a full row and an automatic submission depend on the two loops agreeing on what a character is.

They do agree today. DecodeRune reports the width of the character at an index, and NextRune moves the index past that same character. So this is not a bug to fix but a rule stated twice, and a later change to one loop could easily miss the other. I want one function, SplitRunes, that returns the characters in order, and both places should use it.

SplitRunes can return std::string_view pieces, because LayoutLabel takes a view and no cell needs to own its bytes. The price is lifetime: the upper-cased string must outlive the pieces. Upper-casing therefore moves out of the helper into layoutCells, where upper is a named local declared before cells and lives until the function returns. Passing the temporary from UpperEachRune straight into SplitRunes would leave dangling views, so the comments on the helper and at the call both mention the dependency. I include <string_view> directly, since the file now stores views in a vector.

Upper-casing has to stay the one-for-one mapping and has to come before the split. Take the text "ıa1", which is 4 bytes because the dotless ı takes two. Its capitals are "IA1", 3 bytes. The present CellTexts cuts the upper-cased string into "I", "A" and "1", and CountRunes returns 3 for the raw text. With SplitRunes the upper-cased string gives the same three pieces, and the raw text gives three pieces whose number is 3. Cutting the capitals by the widths of the small letters would go wrong here, which is why the split runs on upper itself.

I considered keeping CountRunes next to a tidier CellTexts, as counting alone needs no vector. That would leave the second loop in place, which is the thing I want to remove. The extra vector is built only for a change event on an enabled field whose text differs from lastSubmitted, because I put the count last in the condition. The text is limited by SetMaxLength(Length) while typing, so the vector is normally tiny. Both tests only read values, so swapping their order does not affect the result.

In the event loop, OnSubmit is called from two branches with different preconditions packed into one long else-if. I name the two reasons instead: entered for a kSubmit event, and completed for a kChange event on an enabled field with a full code that was not the last one submitted. Only completed writes lastSubmitted, and it does so before the callback runs, as now. That order matters because an owner may replace the editor's text from the callback; assigning afterwards would store the new text instead of the code that was submitted.

With Length at 6 and lastSubmitted empty, a change that leaves "a1b2c3" stores that text and calls OnSubmit once, under both the present and the new lines. Deleting the 3 leaves five characters, so nothing happens, and typing 3 again matches lastSubmitted, so nothing happens either. Enter on "a1" calls OnSubmit and leaves lastSubmitted alone, also while Disabled is set. An event of any other kind makes both flags false.

The geometry repeats itself as well: (Length - 1) * gap stands in both the width and the row, and {w, h} is spelled out at every use. I compute allGaps once and keep the cell size as a Point named cell. At 360 px and density 1 the gap is 10, allGaps is 50, the cell is 51 by 51, the row is 356 by 51, and the last cell starts at 305, all as before. At 40 px the division gives -1, the clamp turns it into 0, and the row is 50 by 0, also as before. I avoid writing the row as Length * (cell.x + gap) - gap, because its intermediate value is one gap larger and could overflow under a very large maximum width.

The highlight test asks for j == typed and typed < Length, but the loop already keeps j below Length. If j equals typed, the second half is always true. With six characters typed, typed is 6 and j stops at 5, so no cell is highlighted; the plain comparison gives the same answer. It also holds when an owner sets a text longer than Length. I keep the remark that a full code has no next cell, now with the reason.

Tests should pin down the places where the merged logic could slip. The useful cases are a code with multi-byte letters that submits exactly when its last cell fills, a letter whose capital has a different byte width, and a callback that calls Clear followed by the same code typed again. Enter on a partial code while Disabled is worth a check too, as is a row too narrow for its gaps. No signature in the header changes, so owners of a CodeInput need no adjustment.

@@ -7,6 +7,7 @@
 #include "internal/ui/components/inputs/code_input.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "internal/ui/components/color.h"
@@ -27,26 +28,16 @@
 
 namespace {
 
-// Each character upper-cased on its own (its simple mapping), so a typed
-// character always fills exactly one cell.
-std::vector<std::string> CellTexts(std::string_view text) {
-  const std::string upper = utf8::UpperEachRune(text);
-  std::vector<std::string> cells;
-  // Cut by the widths in the upper-cased string, since a capital can take another number of bytes
-  // than its small letter.
-  for (std::size_t i = 0; i < upper.size();) {
-    const std::size_t width = utf8::DecodeRune(upper, i).width;
-    cells.emplace_back(upper.substr(i, width));
-    i += width;
+// The characters of the text in order, each a view of its own bytes: "éüß1" is 7 bytes but 4
+// characters. The text must outlive the views.
+std::vector<std::string_view> SplitRunes(std::string_view text) {
+  std::vector<std::string_view> runes;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    utf8::NextRune(text, i);
+    runes.push_back(text.substr(start, i - start));
   }
-  return cells;
-}
-
-int CountRunes(std::string_view text) {
-  int n = 0;
-  // NextRune moves i on, so n counts characters, not bytes: "éüß1" is 7 bytes but 4 characters.
-  for (std::size_t i = 0; i < text.size(); ++n) utf8::NextRune(text, i);
-  return n;
+  return runes;
 }
 
 }  // namespace
@@ -67,15 +58,14 @@
   Editor.SetMaxLength(Length);
   for (const EditorEvent& e : Editor.Events(ctx)) {
     if (!OnSubmit) continue;
-    if (e.kind == EditorEvent::Kind::kSubmit) {
-      // Enter submits a partial code too, also while Disabled, and leaves lastSubmitted as it is.
-      OnSubmit();
-    } else if (e.kind == EditorEvent::Kind::kChange && !Disabled && CountRunes(Editor.Text()) == Length && Editor.Text() != lastSubmitted) {
-      // Only the latest code is held: deleting the last character of a1b2c3 and typing 3 again
-      // does not submit, while typing 4 submits a1b2c4.
-      lastSubmitted = Editor.Text();
-      OnSubmit();
-    }
+    // Enter submits a partial code too, also while Disabled, and leaves lastSubmitted as it is.
+    const bool entered = e.kind == EditorEvent::Kind::kSubmit;
+    // Only the latest code is held: deleting the last character of a1b2c3 and typing 3 again
+    // does not submit, while typing 4 submits a1b2c4.
+    const bool completed = e.kind == EditorEvent::Kind::kChange && !Disabled && Editor.Text() != lastSubmitted &&
+                           static_cast<int>(SplitRunes(Editor.Text()).size()) == Length;
+    if (completed) lastSubmitted = Editor.Text();
+    if (entered || completed) OnSubmit();
   }
   return FieldColumn(
       ctx, [&](Context& c) { return FieldCaption(c, theme, Label, Required, toolkit::Weight::kMedium); },
@@ -83,23 +73,28 @@
 }
 
 Dimensions CodeInput::layoutCells(Context& ctx, const Theme& theme) {
-  const std::vector<std::string> cells = CellTexts(Editor.Text());
+  // Each character is upper-cased on its own (its simple mapping), so a typed character always
+  // fills exactly one cell. The capitals are what is split, since a capital can take another
+  // number of bytes than its small letter; the cells are views of them.
+  const std::string upper = utf8::UpperEachRune(Editor.Text());
+  const std::vector<std::string_view> cells = SplitRunes(upper);
   const int typed = static_cast<int>(cells.size());
   const int gap = ctx.Dp(10);
+  const int allGaps = (Length - 1) * gap;
   // At 360 px and density 1, (360 - 50) / 6 gives 51 px cells and leaves 4 px over; a row too
   // narrow for its gaps gets width 0, not a negative one.
-  const int w = std::max((ctx.constraints.max.x - (Length - 1) * gap) / Length, 0);
-  const int h = std::min(w, ctx.Dp(64));
-  const Point row{(Length - 1) * gap + Length * w, h};
+  const int width = std::max((ctx.constraints.max.x - allGaps) / Length, 0);
+  const Point cell{width, std::min(width, ctx.Dp(64))};
+  const Point row{allGaps + Length * cell.x, cell.y};
   const bool invalid = !Error.empty();
   const toolkit::Color border = invalid ? StatusDanger : P(theme).Border;
   const toolkit::Color fill = invalid ? MulAlpha(StatusDanger, 10) : P(theme).SurfaceSubtle;
 
   for (int j = 0; j < Length; ++j) {
-    toolkit::Place(ctx, Constraints::Exact({w, h}), {j * (w + gap), 0}, [&](Context& c) {
-      // A full code has no next cell. The highlight wins over the error border.
-      const bool next = j == typed && typed < Length;
-      PaintRingedBox(c, {w, h}, c.Dp(10), 1, next ? BrandPrimary : border, fill);
+    toolkit::Place(ctx, Constraints::Exact(cell), {j * (cell.x + gap), 0}, [&](Context& c) {
+      // The highlight of the next cell wins over the error border. A full code has no next cell:
+      // typed is then past the last j.
+      PaintRingedBox(c, cell, c.Dp(10), 1, j == typed ? BrandPrimary : border, fill);
       if (j < typed) {
         toolkit::Align(c, toolkit::Direction::kCenter, [&](Context& lc) {
           return toolkit::LayoutLabel(lc, theme,
@@ -110,7 +105,7 @@
                                       cells[static_cast<std::size_t>(j)]);
         });
       }
-      return Dimensions{{w, h}};
+      return Dimensions{cell};
     });
   }
   // The editor lies invisibly over the row: it takes the clicks and typing.
